The test that files a picture defines how to find edit copies and ledger rows inside its own body, so the scenario is hard to follow. Once the station has stopped, a check and its failure text each read the folders again, so the text need not show what the check saw. The help test likewise starts the station twice for the same help text. Make the scenario short to read, let the checks after the stop and their messages share one reading of the results, and ask the station for its help once. What is checked, and the wording of the failures, must stay the same.

The filing test starts the station and then defines two lambdas, `editCopies` and `ledgerRows`, before it gets to the wait. Together they take up more lines than the wait and the checks on the results. Both are plain directory scans: one walks the day folders under `Edit`, and the other reads the CSV files under `ledger` and keeps the rows that contain ",filed,". Neither depends on the running process, and the only thing they capture is `data`.

The third result, the filed pictures, already comes from `StationProcess::filedIn(data)`, a static function that takes the data folder and returns a `QStringList`. The two scans have the same shape, so I write them as `editCopiesIn(data)` and `filedRowsIn(data)`, free functions ahead of the test. The wait condition then asks three similar questions in the same way. The name `filedRowsIn` also says something that `ledgerRows` hides, namely that rows without ",filed," are left out.

I considered moving both functions into `StationProcess`, next to `filedIn`. That would change a header that other tests probably include, for the sake of a single user. If another test needs these scans later, moving a free function that takes a folder is easy. For now they stay local to this file, in the same place as `run`.

The second awkward point is what happens after `station.stop()`. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run reads the pictures once and the ledger once at this point. When the comparison of row and picture fails, however, `ledgerRows()` runs again to produce the message. The text then comes from a later reading than the one that was checked. Normally nothing changes in between, but `stop()` returns -1 when the process does not finish in time, and `EXPECT_EQ` lets the test go on, so the station may still be writing.

I therefore read the three results once after the stop, into `pictures`, `copies` and `rows`, and use those lists for both the checks and the messages. The cost is that a passing run now also scans the edit copies once after the stop, which it does not do today. That is one small scan of a temporary folder, and in exchange every message shows the same lists that the checks use. The readings inside the wait must stay live, because `waitFor` calls the condition repeatedly until it holds, so the lambda there still calls the functions directly.

Take an example where the only CSV file holds a header line and then the line "x,filed,20240501/20240501_120000_00.jpg", and the picture lies in the day folder 20240501 as 20240501_120000_00.jpg. Today `ledgerRows()` drops the first line with `mid(1)`, keeps the second through the filter, and its first entry contains "20240501/20240501_120000_00.jpg", so the check passes. With the new lines, `rows` holds that same single row and `pictures.first()` is that same string, so the check passes for the same reason. If the row named another picture, the check would fail in both versions and print the row, but now it is certainly the row that was compared.

The empty cases behave as before. A missing `Edit` or `ledger` folder gives an empty list from `entryList`, so the wait keeps going until its limit of 90000 ms or until the process ends. `ASSERT_TRUE(done)` still comes before any call to `first()`, and a false `done` leaves the test there, so `first()` on `rows` or `pictures` is reached only after the wait has seen at least one entry in each. The order matters here: the lists may be filled before the assertion, but they must not be indexed before it.

Inside the functions I keep the filters and separators exactly as they are: `*.jpg` and `*.csv`, directories without the dot entries, `Qt::SkipEmptyParts`, and `mid(1)` for each file rather than for the combined list. That last detail is easy to lose, because with two CSV files each one's first line has to be dropped. The folder path gets a local name in each function, and `QDir::filePath` joins the ledger folder to the file name in place of string concatenation, which names the same file.

The help test has a smaller form of the same repetition. It stores the station's help in `help`, checks the options in it, and then runs the station with `--help` again to compare everything after the first line with the desktop program. For a help text of "A\nB\nC", the second run yields "B\nC" after `section('\n', 1)`, and so does `help.section('\n', 1)`. Using the stored text saves a process start and means that the options and the comparison are judged on the same output. The version comparison runs each program once, so I leave it as it is.

No new test is needed, since these functions are themselves test code and the existing assertions exercise them. What has to hold is that every assertion survives with its meaning intact: the exit code 0, the three non-empty results, the row naming the picture, and the equal help texts. The message fragments "filed ", ", edit copies " and ", ledger rows " also keep their wording and order, so a failure reads the way it does today.

@@ -20,6 +20,30 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// The edit copies under `data`, each as day folder and file name.
+QStringList editCopiesIn(const QString &data)
+{
+    const QString edit = data + "/Edit";
+    QStringList out;
+    for (const QString &day : QDir(edit).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QString &f : QDir(edit + "/" + day).entryList({"*.jpg"}, QDir::Files))
+            out << day + "/" + f;
+    return out;
+}
+
+// The ledger's rows under `data` that tell of a filed picture.
+QStringList filedRowsIn(const QString &data)
+{
+    const QDir ledger(data + "/ledger");
+    QStringList rows;
+    for (const QString &f : ledger.entryList({"*.csv"}, QDir::Files)) {
+        QFile file(ledger.filePath(f));
+        if (file.open(QIODevice::ReadOnly))
+            rows << QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts).mid(1);
+    }
+    return rows.filter(",filed,");
+}
+
 TEST(HeadlessStation, FilesAPictureItsLedgerRowAndItsEditCopy)
 {
     camsim::CameraSim camera;
@@ -31,37 +55,23 @@
                                   {{"DataPath/PathDataFile", data}, {"Settings/LrFlg", "1"}});
 
     ASSERT_TRUE(station.start(TARVEL_STATION));
-    auto editCopies = [&] {
-        QStringList out;
-        for (const QString &day : QDir(data + "/Edit").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString &f : QDir(data + "/Edit/" + day).entryList({"*.jpg"}, QDir::Files))
-                out << day + "/" + f;
-        return out;
-    };
-    auto ledgerRows = [&] {
-        QStringList rows;
-        for (const QString &f : QDir(data + "/ledger").entryList({"*.csv"}, QDir::Files)) {
-            QFile file(data + "/ledger/" + f);
-            if (file.open(QIODevice::ReadOnly))
-                rows << QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts).mid(1);
-        }
-        return rows.filter(",filed,");
-    };
     // No countdown: the first due minute follows at once, unless the clock
     // stands in 23:59.
     const bool done = station.waitFor(
         [&] {
-            return !StationProcess::filedIn(data).isEmpty() && !editCopies().isEmpty() &&
-                   !ledgerRows().isEmpty();
+            return !StationProcess::filedIn(data).isEmpty() && !editCopiesIn(data).isEmpty() &&
+                   !filedRowsIn(data).isEmpty();
         },
         90000);
     EXPECT_EQ(station.stop(), 0);
-    ASSERT_TRUE(done) << "filed " << StationProcess::filedIn(data).join(' ').toStdString()
-                      << ", edit copies " << editCopies().join(' ').toStdString()
-                      << ", ledger rows " << ledgerRows().join(' ').toStdString();
+    const QStringList pictures = StationProcess::filedIn(data);
+    const QStringList copies = editCopiesIn(data);
+    const QStringList rows = filedRowsIn(data);
+    ASSERT_TRUE(done) << "filed " << pictures.join(' ').toStdString()
+                      << ", edit copies " << copies.join(' ').toStdString()
+                      << ", ledger rows " << rows.join(' ').toStdString();
 
-    const QString filed = StationProcess::filedIn(data).first();
-    EXPECT_TRUE(ledgerRows().first().contains(filed)) << ledgerRows().first().toStdString();
+    EXPECT_TRUE(rows.first().contains(pictures.first())) << rows.first().toStdString();
     EXPECT_TRUE(inOrder(StationProcess::logMessages(station.stationFolder()),
                         {"Tarvel Starting", "Start Recording"}));
     EXPECT_GE(camera.requestCount("/Images/full.jpg"), 1);
@@ -84,8 +94,7 @@
     const QString help = run(TARVEL_STATION, {"--help"});
     for (const char *option : {"--config", "--data", "--unattended", "--camera", "--version"})
         EXPECT_TRUE(help.contains(option)) << option;
-    EXPECT_EQ(run(TARVEL_STATION, {"--help"}).section('\n', 1),
-              run(TARVEL_PROGRAM, {"--help"}).section('\n', 1));
+    EXPECT_EQ(help.section('\n', 1), run(TARVEL_PROGRAM, {"--help"}).section('\n', 1));
     EXPECT_EQ(run(TARVEL_STATION, {"--version"}).section(' ', 1),
               run(TARVEL_PROGRAM, {"--version"}).section(' ', 1));
 }
